When a new instance takes over the unfinished downloads of an ended one, only an unreadable journal is reported. Three other failures pass silently: an old journal that cannot be locked for a reason other than a running owner, taken jobs that cannot be recorded in the new journal, and an old journal that still names its taken jobs because it could not be rewritten or removed. Downloads then stay behind or come back at a later start, and nobody learns why. TakeOver should report these cases through problems as well. The existing messages and the jobs it returns should stay as they are.

TakeOver already has a channel for telling the user what went wrong, the problems list, and the window passes one when it starts. At present that list receives something in one case only: the text of an old journal cannot be read. The function has other ways to fail, and their results are dropped. The user sees the effect, downloads that are missing or that turn up twice, without any explanation.

The first silent case is the lock. Any failed tryLock(0) is treated as "its instance still runs", and the loop moves on. QLockFile distinguishes more than that: LockFailedError means that somebody else holds the lock, while a folder without write permission or a full disk gives a different error. In those cases the jobs wait in a journal whose owner has probably gone. I keep skipping the journal, because taking jobs without the lock would be wrong, but I check lock->error() and report anything that is not LockFailedError. A journal held by a running instance is normal and must stay silent.

The second case is recorded being false. The loop over claimed breaks at once, so the old journals keep their jobs, while the same jobs are also returned to the caller. Keeping the old files is the right choice, since a duplicate is better than a loss. The message therefore says that the old lists are kept and that the downloads may come back. One message naming path_ is enough, because the new journal is what failed, however many old ones were claimed. I report it only when taken is not empty, since otherwise no download is affected.

The third case is at the end, where the results of QFile::remove and WriteFile are ignored. Suppose window-100-0000000a.json holds two jobs, both are accepted, and the file cannot be deleted. Today TakeOver returns the two jobs, leaves problems empty, and a later instance takes the same two jobs again. With the new lines it still returns the two jobs, but problems gains one message with the path of that file. QFile::remove also returns false when the file has already disappeared, so I count a file that no longer exists as updated.

A failed rewrite does not always matter. If accept rejects both jobs of that same file, rest holds both of them and the file is still rewritten. Should that rewrite fail, the old file still holds the right jobs, and a warning about returning downloads would be false. The claim therefore has to remember whether any job was taken from it, which is what gaveJobs is for. I leave the rewrite itself alone, because skipping it would leave the file's modification time as it was and perhaps change the order of a later takeover.

I considered returning no jobs when recording fails, so that they could not appear twice. That would take a user's downloads out of the list because of a disk problem, and it would change what callers get today. Retrying the cleanup later is another option, but the locks in claimed are released when TakeOver returns, so the claims would need a longer life in the class. Reporting stays within this function and uses a parameter that callers already know.

With four kinds of message, repeating the null check and the toNativeSeparators call each time would be clumsy, so both go into a small helper, Report, which fills the path into the message's %1. The two existing texts for an unreadable journal move to it word for word. Callers that pass nullptr still get no messages. The visible difference for the others is that problems can now hold entries about the very jobs in the result, so a caller should not read it as meaning that nothing was taken over.

A test can cover the lock by opening the taker first, then withdrawing write permission from the folder and expecting one message and no jobs; this needs a user whom permissions bind. For the recording failure, a directory placed at the taker's Path() probably makes the write fail, and the test should expect the jobs returned, one message and the old journal still present. A journal held by a live instance should add nothing to problems. A failed removal alone is harder to provoke portably, because both journals share a folder.

@@ -61,6 +61,12 @@
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// Adds message to problems, when the caller wants them, with path in the place of its %1.
+void Report(QStringList* problems, const QString& message, const QString& path) {
+    if (problems != nullptr)
+        *problems << message.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -210,6 +216,7 @@
         QString path;
         std::unique_ptr<QLockFile> lock;
         QList<DownloadJob> rest;
+        bool gaveJobs = false; // whether any of its jobs were taken
     };
     std::vector<Claimed> claimed;
     for (const QFileInfo& info : JournalsIn(folder_, kinds)) {
@@ -217,9 +224,16 @@
         if (path == QFileInfo(path_).absoluteFilePath())
             continue;
         std::unique_ptr<QLockFile> lock = LockOf(path);
-        // Held: its instance still runs, and the jobs are its own.
-        if (!lock->tryLock(0))
-            continue;
+        if (!lock->tryLock(0)) {
+            // Held: its instance still runs, and the jobs are its own. Any other failure
+            // leaves jobs behind that nobody may be working on.
+            if (lock->error() != QLockFile::LockFailedError)
+                Report(problems,
+                       QStringLiteral("The list of unfinished downloads %1 could not be locked; the "
+                                      "downloads in it were left there."),
+                       path);
+            continue;
+        }
         bool readable = false;
         const QByteArray text = ReadSmallFile(path, readable);
         QList<DownloadJob> jobs;
@@ -227,21 +241,24 @@
             const QString aside = path + DamagedSuffix;
             QFile::remove(aside);
             const bool kept = QFile::rename(path, aside);
-            if (problems != nullptr)
-                *problems << (kept ? QStringLiteral(
-                                         "The list of unfinished downloads could not be read; it was "
-                                         "kept as %1 and the list starts without it.")
-                                         .arg(QDir::toNativeSeparators(aside))
-                                   : QStringLiteral("The list of unfinished downloads %1 could not be read.")
-                                         .arg(QDir::toNativeSeparators(path)));
+            if (kept)
+                Report(problems,
+                       QStringLiteral("The list of unfinished downloads could not be read; it was "
+                                      "kept as %1 and the list starts without it."),
+                       aside);
+            else
+                Report(problems, QStringLiteral("The list of unfinished downloads %1 could not be read."),
+                       path);
             continue;
         }
         Claimed claim{path, std::move(lock), {}};
         for (const DownloadJob& job : jobs) {
-            if (!accept || accept(job))
+            if (!accept || accept(job)) {
                 taken.append(job);
-            else
+                claim.gaveJobs = true;
+            } else {
                 claim.rest.append(job);
+            }
         }
         claimed.push_back(std::move(claim));
     }
@@ -257,13 +274,23 @@
         after = job.id;
     }
     const bool recorded = Apply(changes);
+    if (!recorded && !taken.isEmpty())
+        Report(problems,
+               QStringLiteral("The unfinished downloads of earlier runs could not be recorded in %1; "
+                              "their old lists are kept, and the downloads may come back at a later start."),
+               path_);
     for (Claimed& claim : claimed) {
         if (!recorded)
             break;
-        if (claim.rest.isEmpty())
-            QFile::remove(claim.path);
-        else
-            WriteFile(claim.path, JournalText(claim.rest));
+        const bool updated = claim.rest.isEmpty()
+                                 ? QFile::remove(claim.path) || !QFileInfo::exists(claim.path)
+                                 : WriteFile(claim.path, JournalText(claim.rest));
+        // The old file still names the jobs taken from it: a later instance takes them again.
+        if (!updated && claim.gaveJobs)
+            Report(problems,
+                   QStringLiteral("The list of unfinished downloads %1 could not be updated; downloads "
+                                  "taken over from it may come back at a later start."),
+                   claim.path);
     }
     return taken;
 }
